The serial device tests leave two documented parts of CancelIoEx unchecked: that a call naming no record aborts a pending read and a pending write together, and that a read which has already completed keeps its result. Cover both, because a regression in either could hang a caller or lose received bytes.

At the end of the test that cancels a named operation, CancelIoEx is called with nullptr when nothing is left to cancel, and the expected answer is FALSE with ERROR_NOT_FOUND. An implementation that ignored nullptr and always reported ERROR_NOT_FOUND would satisfy that check. The header promises more: nullptr stands for every operation on the device, and a cancelled one completes with ERROR_OPERATION_ABORTED. The header also says that an operation which has completed already keeps its result. The test that completes a read of 7 bytes through WaitForMultipleObjects goes straight from the record's fields to GetOverlappedResult, with no cancel in between.

For the nullptr case I want a read and a write pending at once, since a single read would not show that the call reaches both directions. With no time-outs, a 64-byte read on a silent line stays pending. The write needs more bytes than the pseudo-terminal buffers while nobody reads the master. I use 1 << 20 bytes, which is probably far above any such buffer. A WaitCommEvent could serve as the second operation, but a write is closer to how a device is used in both directions.

After CancelIoEx(handle, nullptr) returns TRUE, I pass both records to finish with a bound of 0, so that the completion must already be signalled. Each must have failed with ERROR_OPERATION_ABORTED. I do not check the write's byte count, because the pty may accept an amount that depends on the kernel. The call that ignores nullptr now fails at the first expectation.

The completed read fits where the record already holds ERROR_SUCCESS and 7 bytes. A CancelIoEx naming that record must return FALSE with ERROR_NOT_FOUND. The existing GetOverlappedResult then follows the cancel, so its check for 7 transferred bytes also pins down that the result survives. If a late cancel overwrote the record with ERROR_OPERATION_ABORTED, the present sequence would not notice, whereas the new one fails there.

@@ -467,6 +467,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
+TEST_F(SerialDevice, CancelIoExWithoutARecordCancelsReadAndWrite) {
+    open_configured(no_timeouts);
+    Overlapped reading;
+    Overlapped writing;
+    char buffer[64];
+    const std::vector<char> bytes = pattern(1 << 20);  // more than a pty takes while nobody reads the master
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(handle, buffer, sizeof buffer, &n, &reading.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &writing.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIoEx(handle, nullptr));
+    for (Overlapped* o : {&reading, &writing}) {
+        SCOPED_TRACE(o == &reading ? "read" : "write");
+        Outcome r = finish(*o, Clock::now(), 0);
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+    }
+}
+
 TEST_F(SerialDevice, CancelIoAbortsAPendingRead) {
     open_configured(no_timeouts);  // the read would wait for a full buffer
     Overlapped o;
@@ -529,6 +550,9 @@
     EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(o.ov.Internal, ERROR_SUCCESS);
     EXPECT_EQ(o.ov.InternalHigh, 7u);
+    // Too late to cancel: the completed read keeps its result.
+    EXPECT_FALSE(CancelIoEx(handle, &o.ov));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_TRUE(GetOverlappedResult(handle, &o.ov, &transferred, FALSE));
     EXPECT_EQ(transferred, 7u);
     EXPECT_EQ(std::memcmp(buffer, bytes, 7), 0);
